When Morvex_DrawMinutiae gets a picture whose size differs from the template's, some minutiae land slightly too far left or too high, even where the exact scaled position is a whole pixel. Marks should sit at the exact scaled position, rounded down to a pixel, so that they match the ridge details beneath them. Pictures of the template's own size must look the same as today.

When the picture and the template differ in size, Morvex_DrawMinutiae computes p.scaleX and p.scaleY as the picture size times 1024 divided by the template size, in integer division. scaledPosition then multiplies a coordinate by that factor and shifts right by 10. This rounds down twice: once when the factor is made and once when the position is made. The first loss is the harmful one, because it is multiplied by the coordinate. The factor can be short by almost 1/1024, so the position can be short by almost v/1024 pixels before the shift rounds it down. The error always goes towards the left and top, and it grows towards the right and bottom edges.

Take a template 388 wide drawn on a picture 500 wide. The factor is 512000 / 388, stored as 1319 instead of about 1319.59. A minutia at x = 194 is exactly in the middle, so it belongs at 250, but 194 * 1319 is 255886 and the shift gives 249. Shrinking has the same fault: with a picture 256 wide the factor is 675, and x = 97 gives 63 where the exact result is 64.

I could use more fractional bits, but that only makes the fault rarer: a factor that is rounded down still misses positions that should be whole numbers. Rounding the factor to nearest would push some positions too far instead. Both sizes are known, so I prefer to keep them as a Ratio and divide only once, after the multiplication. For the examples this gives 97000 / 388 = 250 and 24832 / 388 = 64. The product needs no special care in int64_t, since it is a minutia coordinate times an int picture size.

The one trap is negative coordinates. The present shift rounds down, while C++ division rounds towards zero. At 500 to 388, a coordinate of -1 gives -2 today, and plain division would give -1. I therefore subtract one when the remainder is negative, which keeps -2. The divisor has to be positive, and the check just before the factors are set already returns when tw or th is zero or less. The clamp to plus or minus 2^30 stays, so extreme enlargements still produce a position that fits an int.

With equal sizes the ratio returns the coordinate unchanged, so the separate size comparison has no further purpose and both factors can always be set. A Picture whose factors are not set defaults to 1 to 1, just as 1024 means today. A test should pin 194 to 250 for the 388 to 500 case, a negative coordinate, and an unscaled picture. Any existing expectation that contains exact pixels for an uneven size ratio still has to be checked, because such marks can move right or down.

@@ -26,17 +26,26 @@
   return width > 0 && height > 0 && ColorImage::getBMPLength(width, height) <= INT32_MAX;
 }
 
+// The factor to / from, kept as its two sizes so that nothing is lost before a position is
+// multiplied by it; from is above 0.
+struct Ratio {
+  int64_t to = 1;
+  int64_t from = 1;
+};
+
 struct Picture {
   int width;
   int height;
   const uint8_t* grey;  // or null for white
-  int64_t scaleX = 1024;  // Q10 factors from template to picture positions
-  int64_t scaleY = 1024;
+  Ratio scaleX;  // from template to picture positions; 1 to 1 unless set
+  Ratio scaleY;
 };
 
-// (v x scale) >> 10, kept in int range: a position far outside is simply not drawn.
-int scaledPosition(int v, int64_t scale) {
-  const int64_t s = (int64_t{v} * scale) >> 10;
+// v x to / from rounded down, kept in int range: a position far outside is simply not drawn.
+int scaledPosition(int v, const Ratio& scale) {
+  const int64_t product = int64_t{v} * scale.to;
+  int64_t s = product / scale.from;
+  if (product % scale.from < 0) --s;  // the division rounds negative positions up
   return static_cast<int>(std::max<int64_t>(-(int64_t{1} << 30), std::min<int64_t>(s, int64_t{1} << 30)));
 }
 
@@ -103,10 +112,8 @@
       *size = 0;  // nothing drawn, nothing written
       return kOk;
     }
-    if (p.width != tw || p.height != th) {
-      p.scaleX = int64_t{p.width} * 1024 / tw;
-      p.scaleY = int64_t{p.height} * 1024 / th;
-    }
+    p.scaleX = Ratio{p.width, tw};
+    p.scaleY = Ratio{p.height, th};
     render(*m, p, output, size);
     return kOk;
   } catch (const std::bad_alloc&) {
